Storing a preset again while its slot has no source set, or while nothing is available to take pictures from, leaves the picture of the preset's previous shot in place. Operators recognise presets by these pictures, so an outdated one points them to the wrong shot, at the latest once a source is set again. After such a store, the old picture should go, and listeners should hear about it.

`take()` runs for every `presetStored`, so by then the camera already holds a new shot under that preset number. Its first check combines four conditions into one silent return: no `capture`, an empty `source`, an invalid slot and an invalid preset. The last two mean there is nothing to act on. The first two are different, because the preset did change and only its new picture is unavailable. Returning there leaves the file from the previous store on disk, although it now shows another shot.

Suppose slot 1 has a picture for preset 3, its source setting is then cleared, and the operator stores preset 3 again with the camera pointing elsewhere. Today `take(1, 3)` returns with `source` empty and the old PNG survives. Readers get nothing while the slot has no source, so the fault stays hidden until a source is set again, when the old shot reappears on the button. With `capture` null and a source still set, the wrong picture is visible straight away. With the new code, both calls queue the file's removal. `take(9, 3)` still does nothing, since slots end at 8.

I split the condition so the number checks come first, because a path should only be built from a valid slot and preset. The removal goes through `files` rather than running directly in `take()`. That pool has one thread and keeps file work in order, so a write already queued for an earlier store finishes before the removal instead of recreating the file after it. It also keeps disk access off the UI thread. A capture that was requested earlier and has not answered yet is not in that queue, so its picture could still arrive later; I accept that narrow window, because closing it would need state per preset. Clearing pictures when the source setting changes would be the wrong trigger: a preset that was not stored again still matches its picture.

Most stores in a slot without a source will find no file, so `discard()` checks for one first and returns false quietly. It also checks `isSymLink()`, because `exists()` is false for a broken link, and `ConfinedFile::remove` removes the link itself. If removal fails, one warning gives the path and the reason, and no signal is sent, since the picture is still there. `pictureChanged` is emitted only when something actually went, which fits its meaning of written or removed. It is posted with `Qt::QueuedConnection` to the object's own thread, and the destructor waits for the task, so `owner` stays valid.

A test should take a picture, clear the source, store the preset again, wait for the signal and then set the source back, expecting `picture()` to be null. A second case should do the same with the capture set to null. A third should store a preset that has no picture and no source, and expect neither a signal nor a warning.

@@ -67,6 +67,20 @@
 		return QStringLiteral("the picture could not be encoded");
 	const QFileInfo file(path);
 	return ConfinedFile::write(file.absolutePath(), file.fileName(), encoded);
+}
+
+// Whether a picture was there and is gone now.
+bool discard(const QString &path)
+{
+	const QFileInfo file(path);
+	// A broken link does not "exist", yet it is in the picture's place.
+	if (!file.exists() && !file.isSymLink())
+		return false;
+	const QString failure = ConfinedFile::remove(file.absolutePath(), file.fileName());
+	if (!failure.isEmpty())
+		qCWarning(lcIntegrations, "The outdated preset picture %s was not removed: %s", qUtf8Printable(path),
+			  qUtf8Printable(failure));
+	return failure.isEmpty();
 }
 
 } // namespace
@@ -150,9 +164,23 @@
 
 void PresetPictures::take(int slot, int preset)
 {
+	if (!SettingsFile::isSlot(slot) || !SettingsFile::isPreset(preset))
+		return;
 	const QString source = sourceOf(slot, directory);
-	if (!capture || source.isEmpty() || !SettingsFile::isSlot(slot) || !SettingsFile::isPreset(preset))
+	if (!capture || source.isEmpty()) {
+		// The preset holds another shot now and no picture of it can be taken: the one it had before goes,
+		// after the writes that wait already. The destructor waits for this task: the object outlives it.
+		const QString file = path(slot, preset, directory);
+		PresetPictures *owner = this;
+		files.start([owner, slot, preset, file]() {
+			if (!discard(file))
+				return;
+			QMetaObject::invokeMethod(
+				owner, [owner, slot, preset]() { emit owner->pictureChanged(slot, preset); },
+				Qt::QueuedConnection);
+		});
 		return;
+	}
 	QPointer<PresetPictures> self(this);
 	capture->capture(source, QSize(kWidth, kHeight),
 			 [self, slot, preset, source](const SourceCapture::Picture &shot) {
